When Save asks whether to overwrite an existing file, the question is always just "Overwrite". It gives no hint when another program has changed the file since this document was loaded from it or saved to it. It is also silent when Load cut lines or left text after a Ctrl-Z unread, or when the file mixes CR LF with one-byte line ends that Save makes uniform. Answering yes then loses text or rewrites untouched lines. The question should name these cases, and stay plain otherwise. ImportSource, which learns most of this, should also have its copying separated, with loading unchanged.

SaveFile reaches its question once it knows that the target exists, is a regular file and is not one of the editor's own. It then calls Confirm("Overwrite") and writes the document on a yes. The text is a constant, so a harmless overwrite and a destructive one look exactly alike.

Part of the missing knowledge already exists at load time. ImportSource counts cut lines in cut and sets leftUnread when the text stopped at a Ctrl-Z that is not the last byte. It puts both into one status line note, and then the values die with the function. By the time the user saves, perhaps much later, nothing connects that note with the file about to be replaced.

Line ends are a quieter case. ImportSource keeps only the first line end, and WriteDocument uses that one for every line end it writes. Its comment promises that only changed lines differ, which does not hold for a source that mixes line ends. Take a source of five bytes, "a" CR LF "b" LF. SourceLineEnd becomes CR LF, and a save without any typing writes six bytes, because the second line gains a CR. Today the question for that file is "Overwrite"; with the new code it is "Overwrite (mixed line ends)".

The second example is a single line of 300 characters ended by LF. Load keeps 255 characters, so 45 are missing from the document, and the load note says "1 line cut to 255 characters". Saving over the same file asks "Overwrite" today and drops those 45 characters for good. The new question is "Overwrite (not fully loaded)". After a yes, the file holds exactly the document, so the next save over it asks plain "Overwrite" again.

To notice a change from outside, I need the file's identity as it was when the document last matched it. FileStamp already carries device, inode, size and modification time and has an equality operator, so I do not need a checksum. For a load I take source.stamp(), which is probably filled when the reader opens the file. If the file is altered while it is being read, the older stamp then leads to a warning, which is the safe side. After a successful commit in WriteDocument I call StampOf on the new file.

The record needs a path as well as a stamp. Many programs save by renaming a new file into place, which changes the inode, so a lookup by inode alone would miss just the case that matters. I resolve the path with realpath both when remembering and when asking. Relative paths and links then compare equal however the source was opened, and the stamp is taken from the file itself rather than from a link to it. When realpath fails, the path is used as given.

One remembered file would not be enough. If the user loads a file with cut lines, saves under a second name and then saves over the first, a single record would by then describe the second file and the warning would be lost. I therefore keep a small list with one entry per path, and a new load or save of the same path replaces its entry. It grows only with the number of names used for one document, so memory stays small whatever the document's size.

The list must not outlive its document. DocumentSerial counts the Loads and News that replaced the document, so I store its value beside the list and ignore the list when the two differ. I also ignore it while NewDocument is set, which covers a state that has been reset to its start values. Because the serial probably rises inside NoteDocumentReplaced, the loaded file is remembered only after that call. ClearText then needs nothing of its own.

When the stamp differs, the question says only "changed on disk". What Load found out about cut lines or line ends concerns contents that are no longer there, so repeating it could be wrong. With an unchanged stamp, the other two reasons are joined by a comma when both apply. The text still begins with "Overwrite", and for a file that this document has not met it is exactly that word.

Detecting mixed line ends must not slow a load down. Asking LineEndBefore for each line would mean up to three preads per line, which is too much for a large file with LF ends. The reader's position gives the same answer for free: the bytes consumed minus the text length are 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. Lines that CopyWrittenForm takes across as a block always end in CR LF, so a positive count settles those.

A cut line is the exception, since the reader skips an unknown number of bytes after the part it hands over. There I look at the file itself with ByteAt and LineEndBefore. The IsLineEnd check comes first, because LineEndBefore answers LF even when there is no line end, and a long last line without one would otherwise count as a one-byte end. Such lines are rare enough for the extra reads not to matter.

All this adds two more facts to a function that already mixes copying, committing and taking over the document. I move the copying into a function of its own, CopySource, which returns what it found in one struct. The order of writes, the thinning of the line starts and the handling of an empty last line are carried over as they are. ImportSource then commits, adopts the line end form once the journal has the old one, and builds the same load note from the struct's fields.

I considered asking about mixed line ends or cut text with a second question or a note before the overwrite. Both would need another key from the user and would change the key sequence of a save. Putting the reason inside the existing question keeps it at one answer. Confirm takes a string view, and the temporary string lives until the call returns, so nothing else has to change there.

Tests should pin the wording for a file rewritten in place and for one replaced by rename after a load. They should also cover a cut line, text after a Ctrl-Z, and CR LF beside LF, the last once with the odd line inside a long CR LF stretch. A long last line without a line end must not count as mixed. Further cases are the plain question after a confirmed overwrite, after New, and for a file never loaded, plus the detour through a second name. The existing import tests should hold as they stand.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,63 @@
   ed.SourceLineEnd = "\n";
   ed.SourceFinalLineEnd = true;
   ed.SourceCtrlZ = false;
+}
+
+// A file the document was loaded from or saved to, as it was then, and what
+// a save over it would change besides the user's own changes.
+struct KnownFile {
+  std::string path;  // as RealPath gives it
+  FileStamp stamp;
+  bool partial = false;    // lines were cut or text was left unread
+  bool mixedEnds = false;  // CR LF beside one-byte line ends
+};
+
+// One entry for each path, all of the document with this DocumentSerial.
+std::vector<KnownFile> knownFiles;
+uint32_t knownSerial = 0;
+
+bool KnownFilesApply() {
+  return !ed.NewDocument && knownSerial == ed.DocumentSerial;
+}
+
+// The absolute path with its links resolved, so that one file has one name;
+// the path as given when that fails.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string full = real;
+  free(real);
+  return full;
+}
+
+void RememberFile(KnownFile file) {
+  if (!KnownFilesApply()) knownFiles.clear();
+  knownSerial = ed.DocumentSerial;
+  std::erase_if(knownFiles, [&](const KnownFile& k) { return k.path == file.path; });
+  knownFiles.push_back(std::move(file));
+}
+
+// The file at path now holds the document, whole and in one form.
+void RememberSaved(const std::string& path) {
+  KnownFile file;
+  file.path = RealPath(path);
+  if (StampOf(file.path, file.stamp)) RememberFile(std::move(file));
+}
+
+// What Save asks before it replaces the file at path, with the reasons to
+// think twice that are known of it.
+std::string OverwriteQuestion(const std::string& path) {
+  const std::string question = "Overwrite";
+  if (!KnownFilesApply()) return question;
+  const auto file = std::ranges::find(knownFiles, RealPath(path), &KnownFile::path);
+  if (file == knownFiles.end()) return question;
+  // The rest was learned from contents that are gone once this holds.
+  FileStamp now;
+  if (!StampOf(file->path, now) || now != file->stamp) return question + " (changed on disk)";
+  std::string why;
+  if (file->partial) why = "not fully loaded";
+  if (file->mixedEnds) why += why.empty() ? "mixed line ends" : ", mixed line ends";
+  return why.empty() ? question : question + " (" + why + ")";
 }
 
 }  // namespace
@@ -162,6 +222,94 @@
   FailWith(ed.PendingError);
 }
 
+namespace {
+
+// What the copying of a source found out about it.
+struct ImportedText {
+  std::string lineEnd;        // its first line end
+  bool finalLineEnd = false;  // its last line had a line end
+  bool ctrlZ = false;         // its text ended with a Ctrl-Z
+  bool leftUnread = false;    // more bytes follow that Ctrl-Z
+  bool mixedEnds = false;     // CR LF beside one-byte line ends
+  int64_t cut = 0;            // lines cut to kLineMax characters
+  int64_t lineCount = 0;
+  std::vector<std::pair<LineNo, int64_t>> starts;  // for the line index
+};
+
+// Copies the source's text to out in WorkFile's form, up to and including
+// the Ctrl-Z after the last line.
+ImportedText CopySource(TextReader& source, TextWriter& out) {
+  ImportedText text;
+  bool crLf = false, oneByte = false;  // the kinds of line end met so far
+  std::string line;
+  auto readLine = [&] {
+    const int64_t from = source.Tell();
+    // One character more than is kept tells a cut line from a full one.
+    source.ReadLineInto(line, kLineMax + 1);
+    const int64_t next = source.Tell();
+    int64_t endLength = 0;  // stays 0 where the text ends without a line end
+    if (line.size() > kLineMax) {
+      ++text.cut;
+      line.resize(kLineMax);
+      // The rest was skipped uncounted, so the file itself is asked.
+      if (IsLineEnd(ByteAt(source, next - 1)))
+        endLength = static_cast<int64_t>(LineEndBefore(source, next).size());
+    } else {
+      endLength = next - from - static_cast<int64_t>(line.size());
+    }
+    if (endLength == 2) crLf = true;
+    if (endLength == 1) oneByte = true;
+  };
+  readLine();
+  text.lineEnd = LineEndBefore(source, source.Tell());
+  // Counted and marked for the line index while copying, so that no second
+  // pass is needed; the marks thin out as the index's do, to stay few.
+  constexpr size_t kMaxStarts = 1024;
+  int64_t spacing = 32;
+  int64_t written = 0;  // lines written with their line end
+  auto wrote = [&] {
+    ++written;
+    if (written % spacing == 0)
+      text.starts.emplace_back(static_cast<LineNo>(written + 1), out.written());
+  };
+  out.WriteLine(line);
+  wrote();
+  int64_t lastStart;
+  for (;;) {
+    // Stretches already in WorkFile's form go across whole; the rest, and
+    // the last line, which is written apart, line by line.
+    const int64_t copied =
+        source.CopyWrittenForm(out, kLineMax, written + 1, spacing, text.starts);
+    written += copied;
+    if (copied > 0) crLf = true;
+    if (text.starts.size() > kMaxStarts) {
+      spacing *= 2;
+      std::erase_if(text.starts, [&](const auto& s) { return (s.first - 1) % spacing != 0; });
+    }
+    lastStart = source.Tell();
+    readLine();
+    if (source.Eof()) break;
+    out.WriteLine(line);
+    wrote();
+  }
+  const int64_t textEnd = source.Tell();
+  text.finalLineEnd = IsLineEnd(ByteAt(source, textEnd - 1));
+  text.ctrlZ = ByteAt(source, textEnd) == kCtrlZ;
+  // Stopped at a Ctrl-Z that is not the last byte: text was left unread.
+  text.leftUnread = textEnd + 1 < source.stamp().size;
+  text.mixedEnds = crLf && oneByte;
+  out.Write(line);
+  // An empty last line read with its line end is a line of the source; a
+  // Ctrl-Z right after the line end before it would end the document there.
+  const bool closeEmpty = line.empty() && textEnd > lastStart;
+  if (closeEmpty) out.Write("\r\n");
+  text.lineCount = written + (line.empty() && !closeEmpty ? 0 : 1);
+  out.Put(kCtrlZ);
+  return text;
+}
+
+}  // namespace
+
 bool ImportSource(TextReader& source) {
   if (ed.Modified && !Confirm("Discard changes and load")) {
     source.Close();
@@ -180,86 +328,43 @@
     ed.PendingError = 24;
     return false;
   }
-  // One character more than is kept tells a cut line from a full one.
-  int64_t cut = 0;
-  std::string line;
-  auto readLine = [&] {
-    source.ReadLineInto(line, kLineMax + 1);
-    if (line.size() > kLineMax) {
-      ++cut;
-      line.resize(kLineMax);
-    }
-  };
-  readLine();
-  // The new form is taken over once the journal has the old one.
-  const std::string lineEnd = LineEndBefore(source, source.Tell());
-  // Counted and marked for the line index while copying, so that no second
-  // pass is needed; the marks thin out as the index's do, to stay few.
-  constexpr size_t kMaxStarts = 1024;
-  std::vector<std::pair<LineNo, int64_t>> starts;
-  int64_t spacing = 32;
-  int64_t written = 0;  // lines written with their line end
-  auto wrote = [&] {
-    ++written;
-    if (written % spacing == 0)
-      starts.emplace_back(static_cast<LineNo>(written + 1), out.written());
-  };
-  out.WriteLine(line);
-  wrote();
-  int64_t lastStart;
-  for (;;) {
-    // Stretches already in WorkFile's form go across whole; the rest, and
-    // the last line, which is written apart, line by line.
-    written += source.CopyWrittenForm(out, kLineMax, written + 1, spacing, starts);
-    if (starts.size() > kMaxStarts) {
-      spacing *= 2;
-      std::erase_if(starts, [&](const auto& s) { return (s.first - 1) % spacing != 0; });
-    }
-    lastStart = source.Tell();
-    readLine();
-    if (source.Eof()) break;
-    out.WriteLine(line);
-    wrote();
-  }
-  const int64_t textEnd = source.Tell();
-  const bool finalLineEnd = IsLineEnd(ByteAt(source, textEnd - 1));
-  const bool ctrlZ = ByteAt(source, textEnd) == kCtrlZ;
-  out.Write(line);
-  // An empty last line read with its line end is a line of the source; a
-  // Ctrl-Z right after the line end before it would end the document there.
-  const bool closeEmpty = line.empty() && textEnd > lastStart;
-  if (closeEmpty) out.Write("\r\n");
-  const int64_t lineCount = written + (line.empty() && !closeEmpty ? 0 : 1);
-  out.Put(kCtrlZ);
-  // Stopped at a Ctrl-Z that is not the last byte: text was left unread.
-  const bool leftUnread = textEnd + 1 < source.stamp().size;
+  ImportedText text = CopySource(source, out);
   JournalReplaceAll(ed.PrevFileName);
   if (!CommitWorkFile(out)) {
     ed.PendingError = 24;
     return false;
   }
-  ed.SourceLineEnd = lineEnd;
-  ed.SourceFinalLineEnd = finalLineEnd;
-  ed.SourceCtrlZ = ctrlZ;
+  // The new form is taken over now that the journal has the old one.
+  ed.SourceLineEnd = text.lineEnd;
+  ed.SourceFinalLineEnd = text.finalLineEnd;
+  ed.SourceCtrlZ = text.ctrlZ;
   JournalCommit();
 
+  KnownFile file;
+  file.path = RealPath(source.path());
+  file.stamp = source.stamp();
+  file.partial = text.cut > 0 || text.leftUnread;
+  file.mixedEnds = text.mixedEnds;
   source.Close();
   ClearEditLine();
-  ed.LineCount = static_cast<LineNo>(lineCount);
+  ed.LineCount = static_cast<LineNo>(text.lineCount);
   ed.CurLine = 1;
   ed.CursorCol = 1;
   ed.BlockBegin = 1;
   ed.BlockEnd = 0;
   WriteBlockFile();
   // After the block file, whose creation would make the index doubt WorkFile.
-  std::erase_if(starts, [&](const auto& s) { return s.first > ed.LineCount; });
-  NoteImport(starts);
+  std::erase_if(text.starts, [&](const auto& s) { return s.first > ed.LineCount; });
+  NoteImport(text.starts);
   RedrawText(1);
   NoteDocumentReplaced(true);
+  // After the document has its new serial, which the known files go by.
+  RememberFile(std::move(file));
   std::string lost;
-  if (cut > 0)
-    lost = std::to_string(cut) + (cut == 1 ? " line" : " lines") + " cut to 255 characters";
-  if (leftUnread)
+  if (text.cut > 0)
+    lost = std::to_string(text.cut) + (text.cut == 1 ? " line" : " lines") +
+           " cut to 255 characters";
+  if (text.leftUnread)
     lost += lost.empty() ? "Text after a Ctrl-Z not loaded" : "; text after a Ctrl-Z not loaded";
   if (!lost.empty()) ShowNote(lost);
   return true;
@@ -277,7 +382,7 @@
       ed.PendingError = 24;
     } else {
       // Asked even when the file cannot be read: it exists all the same.
-      if (!Confirm("Overwrite")) return;
+      if (!Confirm(OverwriteQuestion(path))) return;
       WriteDocument(path);
     }
   }
@@ -300,7 +405,8 @@
   OpenWorkFile(wf);
   std::string line;
   line.reserve(kLineMax);
-  // In the form the source came in, so that only changed lines differ.
+  // In the form the source came in, so that only changed lines differ; a
+  // source of mixed line ends gets its first one throughout.
   for (LineNo i = 1; i < ed.LineCount; ++i) {
     wf.ReadLineInto(line, kLineMax);
     out.Write(line);
@@ -315,6 +421,7 @@
     ed.PendingError = 24;
     return;
   }
+  RememberSaved(path);
   ClearEditLine();
 }
 
